Please pace how the reader in NamedPipesCommunicator goes back to the host. Today it retries a failed connect at the same short interval for as long as the host is absent, so a machine without a configured endpoint is woken about once a second forever. A host that keeps accepting and then closing without delivering a message is reconnected to with no pause. Retries should slow down to a bounded interval during a long absence, and repeated message-less connections should be spaced out. Short restarts must be picked up as quickly as today, and stopping must stay prompt.

ReaderLoop has two ways of returning to the host, and neither takes account of how things have gone so far. When connect_ yields no socket, the reader waits kStopWait and then kReconnectPause, which are 100 ms and 1000 ms, and tries again. When the reader reaches the top of the outer loop without a valid socket, it sets the state to Connecting and enters the inner loop, which calls connect_ at once unless a stop is signalled.

The first path matters when the host is away for long. ReadEndpointName documents that it returns an empty name when the setting is absent, and that the transport then never connects. On such a machine the default connect step cannot succeed, yet the reader repeats it roughly every 1.1 seconds for as long as a sink is set. Each round probably looks the setting up again as well, so the cost is a small but endless series of wakeups that achieve nothing.

The second path matters when connecting works but the connection does not last. A successful connect breaks out of the inner loop without any wait, because the pauses belong only to the failure branch. If the host closes straight away, the reader comes back with no valid socket and connects again immediately. With a host that keeps doing this, nothing limits the rate, and each round also notifies the sinks that the link has come up and gone down.

Both cases come from the same cause: the loop keeps no memory between attempts. I therefore want one small object, local to ReaderLoop, that counts failed attempts and message-less connections and answers how long to hold back. I call it ReconnectPacer and put it in the anonymous namespace. Only the reader thread touches it, so it needs no lock and no atomic, and the class declaration in the header stays as it is.

The simplest alternative is a larger kReconnectPause, but that makes every ordinary host restart slower to recover from, and it does nothing for connections that succeed and then close. Doubling the pause from the very first failure has a similar drawback, since a host that needs ten seconds to restart would be found noticeably later. So I keep the current rhythm for the first 30 failures in a row, which covers a little over half a minute, and let the pause grow only after that.

Past those 30 failures the pause doubles each time until it reaches 15000 ms. The cap matters because the host may appear at any moment, and without a limit the wait could become arbitrarily long. With it, a host that comes back after hours is tried again within about 15.1 seconds, counting kStopWait, plus whatever the connect step itself takes. That is a slower pickup than today after a long absence, and it is the deliberate price of the quieter wait.

As an example, take a connect step that always returns -1. Under the present lines the pause after failure 1, failure 31 and failure 34 is 1000 ms each time. With the pacer, failures 1 to 30 still give 1000 ms, failure 31 gives 2000 ms, failure 32 gives 4000 ms and failure 33 gives 8000 ms. Failure 34 would double to 16000 ms, so the cap applies and it gives 15000 ms, as does every later failure in that run.

For connections that come up and then close, I count each one as silent until a whole message has been read, and I reset the count when that happens. Five silent connections in a row are allowed without a wait, because a host may well drop a few links while it starts up. Suppose a host accepts and closes every time: today the sixth connect follows as immediately as the second. With the pacer, the sixth and each later one wait kReconnectPause first, until a message arrives.

A successful connect ends the run of failures, so the pause returns to 1000 ms and the next outage begins at the usual rhythm. It must not clear the silent count, though, because then the accept-and-close case would never be recognised. The synthetic delivery with a null pointer and length 0 must not clear it either, since it only says that a connection has come up. That is why the count is reset right beside the delivery of a real message and not inside Deliver.

Stopping has to stay prompt even with a pause of 15 seconds, because SetMessageSink with null waits for the reader to end. The new waits go through PauseUnlessStopped, which is declared to return false when the stop ends the wait, so a long pause is cut short just like the present one. The hold-back before a connect sets the state to Ended and returns in that case, as the failure branch already does. It comes after the state is set to Connecting, so State() reports correctly during the wait.

The pacer starts fresh with each reader, so setting a sink again brings back the quick rhythm. I consider that right, since a new sink is a new request for the connection. One pattern stays unpaced on purpose: a host that delivers at least one message on each connection before closing it. Such a host is doing useful work, and delaying it would hold back real traffic. Both counters stop at their limits, so a reader that runs for months cannot overflow them.

A test can drive this through the constructor that takes a connect step. One test should hand out socket pairs whose far end is already closed and check that the first five connects come without a pause, while the sixth comes at least kReconnectPause after the fifth. Another should send one valid frame on each connection and check that no such pause appears. A third should stop the reader during the hold-back and check that it ends promptly. The growth after 30 failures takes over half a minute to reach, so it belongs in a slow test.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -15,6 +17,51 @@
 
 namespace Quolm::VESKA::Common {
 namespace {
+
+// Connect attempts that may fail in a row before the pause between them starts to grow, so a
+// host that is only restarting is found as quickly as ever.
+constexpr int kSteadyAttempts = 30;
+
+// The growing pause ends here, so a host that appears after a long absence is still found
+// within a bounded time.
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(15000);
+
+// Connections in a row that may close without one whole message before the next has to wait.
+constexpr int kSilentConnections = 5;
+
+// Remembers how the reader's latest attempts went and says how long it holds back before it
+// turns to the host again. Used by the reader thread only.
+class ReconnectPacer {
+  public:
+    // Counts one failed attempt and returns the pause that follows it.
+    std::chrono::milliseconds PauseAfterFailure() {
+        if (failures_ < kSteadyAttempts) {
+            ++failures_;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestReconnectPause);
+        }
+        return pause_;
+    }
+
+    // Ends the run of failures. The connection counts as silent until a message arrives on it.
+    void Connected() {
+        failures_ = 0;
+        pause_ = NamedPipesCommunicator::kReconnectPause;
+        if (silent_ < kSilentConnections) {
+            ++silent_;
+        }
+    }
+
+    void MessageArrived() { silent_ = 0; }
+
+    // True when the host keeps accepting connections and closing them without a message.
+    bool HoldBack() const { return silent_ >= kSilentConnections; }
+
+  private:
+    int failures_ = 0;
+    int silent_ = 0;
+    std::chrono::milliseconds pause_ = NamedPipesCommunicator::kReconnectPause;
+};
 
 // Waits until the socket is ready for `events` or the stop is signalled; true when the stop
 // ended the wait (or the wait itself failed, which would otherwise spin).
@@ -175,9 +222,15 @@
 }
 
 void NamedPipesCommunicator::ReaderLoop() {
+    ReconnectPacer pacer;
     for (;;) {
         if (!socket_.valid()) {
             state_ = ReaderState::Connecting;
+            // Connecting works but leads nowhere: without this wait the loop would spin.
+            if (pacer.HoldBack() && !PauseUnlessStopped(kReconnectPause)) {
+                state_ = ReaderState::Ended;
+                return;
+            }
             for (;;) {
                 if (StopSignalled()) {
                     state_ = ReaderState::Ended;
@@ -187,9 +240,11 @@
                 if (socket >= 0) {
                     std::lock_guard guard(writeLock_);
                     socket_.reset(socket);
+                    pacer.Connected();
                     break;
                 }
-                if (!PauseUnlessStopped(kStopWait) || !PauseUnlessStopped(kReconnectPause)) {
+                if (!PauseUnlessStopped(kStopWait) ||
+                    !PauseUnlessStopped(pacer.PauseAfterFailure())) {
                     state_ = ReaderState::Ended;
                     return;
                 }
@@ -233,6 +288,8 @@
             state_ = ReaderState::Ended;
             return;
         }
+        // Only a whole message shows that the host is serving this link; coming up does not.
+        pacer.MessageArrived();
         Deliver(message.data(), message.size());
     }
 }
